The Content-Signal cases of the purpose preset test state each choice as a bare 0, 1 or 2, so a reader must decode every row through a comment, and 0 is easily mistaken for "no". Make the rows say which choice they mean, with the same cases and checks.

Each row of `cases` gives `search`, `aiInput` and `aiTrain` as plain `int` values, and their meaning stands only in the comment "0 not stated, 1 yes, 2 no". That comment appears again where the dialog step copies the three fields into a `choices` array and walks it in parallel with a `combos` array of object names. The code is an unlucky one to read bare: 0 suggests "no" but means "not stated", and 2 is the actual "no". The numbers also sit right beside the `comment` and `replace` flags, and because the fields are `int`, a flag that slips one column to the left still compiles.

I give the three choices names in a small enum local to the test, in the order of the combo boxes' entries, and type the three fields with it. An unscoped enum fits here, because its values convert to the `int` that `setCurrentIndex` takes. An `enum class` would need a cast at each call and a qualifier in each row. `RuleGrid::ContentSignal` models the same choice with `std::optional<bool>`, but this test drives combo boxes by index, so optionals would need a mapping function that says less than the names do.

With named fields, the parallel arrays have little left to do. Three direct calls put each combo's name beside the field that sets it, so no reader has to match positions between two lists. The one thing that must hold is the order of the enumerators, since their values are still the indexes; a comment on the enum says so.

The row "ai-train=no" shows the effect. Today it reads 0, 0, 2 and sets `cboSignalAiTrain` to index 2; afterwards it reads `NotStated, NotStated, No` and still sets index 2. The row with all three signals goes from 1, 2, 2 to `Yes, No, No`, again with the same indexes. The expected `Content-Signal` texts stay as they are, and they should pin the mapping: if `Yes` and `No` traded places, the expected line would probably not be found in the grid. No further case is needed.

@@ -117,17 +117,19 @@
     // group with the unticked FooBot.
     const QStringList body{"User-agent: GPTBot", "Disallow: /private.html", "", "User-agent: ClaudeBot",
                            "User-agent: FooBot", "Disallow: /tmp/",         ""};
+    // The choices in the order of each signal combo's entries: the value is the combo's index.
+    enum SignalChoice { NotStated, Yes, No };
     struct Case {
         const char* what;
-        int search, aiInput, aiTrain; // 0 not stated, 1 yes, 2 no
+        SignalChoice search, aiInput, aiTrain;
         bool comment, replace;
         const char* signal;
     } cases[] = {
-        {"no signal", 0, 0, 0, false, true, nullptr},
-        {"ai-train=no", 0, 0, 2, false, true, "Content-Signal: ai-train=no"},
-        {"all three, with the policy's text", 1, 2, 2, true, true,
+        {"no signal", NotStated, NotStated, NotStated, false, true, nullptr},
+        {"ai-train=no", NotStated, NotStated, No, false, true, "Content-Signal: ai-train=no"},
+        {"all three, with the policy's text", Yes, No, No, true, true,
          "Content-Signal: search=yes, ai-input=no, ai-train=no"},
-        {"groups left as they are", 1, 0, 0, false, false, "Content-Signal: search=yes"},
+        {"groups left as they are", Yes, NotStated, NotStated, false, false, "Content-Signal: search=yes"},
     };
     // ModalScript handles the next frmBlockByPurpose dialog with the queued function, so
     // triggering the menu command below returns once Proceed is clicked.
@@ -138,11 +140,9 @@
         QString listing;
         script.next<frmBlockByPurpose>([&](frmBlockByPurpose& dialog) {
             ASSERT_TRUE(dialog.setPurposeTicked("AI model training", true));
-            const char* combos[] = {"cboSignalSearch", "cboSignalAiInput", "cboSignalAiTrain"};
-            const int choices[] = {c.search, c.aiInput, c.aiTrain};
-            // Each combo's index is the case's code: 0 not stated, 1 yes, 2 no.
-            for (int i = 0; i < 3; ++i)
-                named<QComboBox>(dialog, combos[i])->setCurrentIndex(choices[i]);
+            named<QComboBox>(dialog, "cboSignalSearch")->setCurrentIndex(c.search);
+            named<QComboBox>(dialog, "cboSignalAiInput")->setCurrentIndex(c.aiInput);
+            named<QComboBox>(dialog, "cboSignalAiTrain")->setCurrentIndex(c.aiTrain);
             named<QCheckBox>(dialog, "chkSignalComment")->setChecked(c.comment);
             named<QCheckBox>(dialog, "chkReplaceGroups")->setChecked(c.replace);
             // The existing-groups text is read before Proceed, while the dialog is still open.
